renderProfile() does its whole job in one long body: it samples the continuum, blurs it, adds the spectral lines, adds stray light and scales the result. The documented order is hard to follow there, the blur is spelled out once per colour channel, and no stage can be read or changed without the rest in view. A lamp made of lines alone also runs the full blur over zeros. Please restructure it so that each stage stands on its own and a lamp without a continuum skips the continuum work. The rendered profiles must stay the same.

The comment at the top of the file describes a short pipeline: the continuum is sampled and blurred, the lines are added, stray light follows, and scaling comes last. renderProfile() follows that order, but as a single body in which all the intermediate values share one scope. sigma, reach, n, continuum, kernel, sum and lineReach are all alive together, although most of them matter to one stage only. A reader who wants to check the order has to work through index arithmetic to find it.

The blur is the densest part. Its inner loop goes over d from -reach to reach, computes from as k + d + reach, looks the weight up at d + reach, and then repeats the same accumulation for red, green and blue. The casts to std::size_t take up more room than the arithmetic. What happens is a plain convolution that is the same for each channel, and the code should say so once.

There is also work with no effect. The sampling loop is guarded by a test of lamp.continua, but the kernel and the convolution after it are not. For a lamp with lines only, continuum holds zeros, and the loop still multiplies all of them by the kernel. The line lamps such as hgar are in common use for wavelength calibration, so this is an ordinary case.

With the default optics the fwhm is 2, which makes sigma about 0.85 and reach 6. The kernel then has 13 entries. At a width of 640 the present loop runs 640 times 13, or 8320 steps, and each step does three multiply-adds. For a lamp without continua every one of these adds zero to zero. Under the new code the continuum stage returns a zeroed Channels of 640 columns before it allocates the margins or builds the kernel.

I want one function per stage, with renderProfile() reduced to the sequence. blurredContinuum() returns the blurred continuum on the frame's columns, addLines() adds the lines to it, addStray() treats one channel, and scaledToPeak() produces the ColumnProfile. sigma is computed once in renderProfile() and handed to the two stages that need it, so the continuum and the lines cannot drift apart in how they convert the fwhm.

The convolution itself becomes convolved(), which takes one channel's samples and the kernel. It counts only full overlaps, so the result has samples.size() + 1 - kernel.size() entries. The existing comment gives a handy example: width 100 and reach 6 make 112 entries. The kernel has 13, and 112 + 1 - 13 is 100, which is exactly the frame. The margins drop out without a separate offset, because entry i of the result starts at sample i.

The index mapping has to match the present one. Today column k takes kernel[d + reach] times the sample at k + d + reach. If j stands for d + reach, that is kernel[j] times samples[k + j], which is what convolved() computes. j also rises in the same order as d, so the products are summed in the same sequence. That matters to me because I want the same rounding as well as the same formula.

A small input makes this easy to check by hand. Take samples 0, 0, 1, 0, 0 with the kernel 0.25, 0.5, 0.25, so reach is 1 and the frame is 3 columns wide. The present loop gives 0.25, 0.5, 0.25, and convolved() gives the same three values. Without blur, reach is 0 and the kernel has a single entry, so the result is as long as the input. A width of 0 without blur works too, since 0 + 1 - 1 is 0.

I considered turning Channels into an array of three vectors so that every stage could loop over channels by index. That would shorten a few lines, but red, green and blue are also the field names in ColumnProfile and Rgb, and losing them here would make the last assignments harder to read. Three calls to convolved() are clear enough. Channels only gains a width(), like the one ColumnProfile has, so that addLines() takes the column count from the data it writes to and cannot be given a different one.

The stages call wavelengthAt() and columnOf(), so I place them in a second unnamed namespace after those two definitions. The header declares both, so the functions could go into the first one instead. Keeping them next to renderProfile(), in the order in which they run, reads better, and the code of each stage stays close to where it is now. convolved() knows nothing of optics or lamps and belongs beside Channels.

Stray light needs some care with order. The mean must include the spectral lines, and it must be complete before anything is added back to the channel. addStray() keeps the second rule inside itself, and its call after addLines() keeps the first. For a two-column channel holding 1 and 0 with a stray fraction of 0.5, the mean is 0.5, so both the present and the new code give 1.25 and 0.25.

The guard on optics.stray and width stays at the call in renderProfile(), with its condition as it is. addStray() divides by the channel's size, so it must not receive an empty channel, and the width test rules that out. Dividing by the size converted to double gives the same quotient as dividing by the int width, because both name the same count. Scaling still takes one maximum over all three channels, so I leave that loop untouched inside scaledToPeak().

Nothing changes for callers. renderProfile() keeps its signature, and the benches, the simulated spectrometers and the test lamps all go through it. wavelengthAt() and columnOf() are not touched. The new functions have internal linkage, so the header needs no new declaration, and its description of the stages remains accurate.

Tests should therefore pin down results, not structure. A line lamp is worth rendering with and without blur, because it now takes the early return. A lamp that combines a continuum with a line covers the order of blur, lines and stray light, and an all-dark lamp should still come out as zeros at the full width. A continuum that is bright just outside the frame would show that the margins still blur into the first and last columns.

@@ -2,7 +2,8 @@
  * Renders a lamp's spectrum as red, green and blue values per sensor column. The continuum is
  * sampled at each column and blurred with a Gaussian kernel, then the spectral lines are added at
  * their exact positions between columns. Stray light is added to that sum, and scaling comes last
- * so that the peak holds for the finished profile.
+ * so that the peak holds for the finished profile. Each stage is a function of its own, and
+ * renderProfile() at the end runs them in this order.
  */
 #include "simulator/column_profile.h"
 
@@ -41,6 +42,7 @@
         , blue(n)
     {
     }
+    int width() const { return static_cast<int>(red.size()); }
     void add(std::size_t i, const Rgb &v, double weight)
     {
         red[i] += weight * v.red;
@@ -48,6 +50,17 @@
         blue[i] += weight * v.blue;
     }
 };
+
+// Each entry is the sum of kernel.size() neighbouring samples, weighted by the kernel. Only full
+// overlaps count, so the result is kernel.size() - 1 entries shorter than samples.
+std::vector<double> convolved(const std::vector<double> &samples, const std::vector<double> &kernel)
+{
+    std::vector<double> out(samples.size() + 1 - kernel.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        for (std::size_t j = 0; j < kernel.size(); ++j)
+            out[i] += kernel[j] * samples[i + j];
+    return out;
+}
 
 } // namespace
 
@@ -73,42 +86,46 @@
     return -2 * c / denominator;
 }
 
-ColumnProfile renderProfile(const LampSpectrum &lamp, const Optics &optics, int width)
+namespace {
+
+// The continuum as the frame's columns receive it, blurred by a Gaussian of sigma columns.
+Channels blurredContinuum(const LampSpectrum &lamp, const Optics &optics, int width, double sigma)
 {
-    const double sigma = optics.fwhm / fwhmPerSigma;
     // The continuum beyond the frame's edges blurs into it too.
     const int reach = sigma > 0 ? static_cast<int>(std::ceil(5 * sigma)) + 1 : 0;
     const std::size_t n = static_cast<std::size_t>(width);
+    // A lamp made of lines alone has nothing to sample or to blur.
+    if (lamp.continua.empty())
+        return Channels(n);
 
     // Column k is stored at k + reach: with width 100 and reach 6 there are 112 entries, and
     // column 0 is entry 6.
     Channels continuum(n + 2 * static_cast<std::size_t>(reach));
-    if (!lamp.continua.empty()) {
-        for (int k = -reach; k < width + reach; ++k) {
-            const double nm = wavelengthAt(optics, k);
-            // The nanometres one column covers, from the slope of wavelengthAt; abs() keeps it
-            // positive when wavelengths fall from left to right.
-            const double span = std::abs(optics.step + 2 * optics.quad * k);
-            // The response is taken before the blur, at the light's own wavelength, so light
-            // spread to a neighbouring column keeps its colour.
-            continuum.add(static_cast<std::size_t>(k + reach), sensorResponse(nm), lamp.continuum(nm) * span);
-        }
+    for (int k = -reach; k < width + reach; ++k) {
+        const double nm = wavelengthAt(optics, k);
+        // The nanometres one column covers, from the slope of wavelengthAt; abs() keeps it
+        // positive when wavelengths fall from left to right.
+        const double span = std::abs(optics.step + 2 * optics.quad * k);
+        // The response is taken before the blur, at the light's own wavelength, so light
+        // spread to a neighbouring column keeps its colour.
+        continuum.add(static_cast<std::size_t>(k + reach), sensorResponse(nm), lamp.continuum(nm) * span);
     }
     std::vector<double> kernel;
     for (int d = -reach; d <= reach; ++d)
         kernel.push_back(pixelShare(d, 0, sigma));
 
-    Channels sum(n);
-    for (int k = 0; k < width; ++k) {
-        for (int d = -reach; d <= reach; ++d) {
-            const auto from = static_cast<std::size_t>(k + d + reach);
-            const double g = kernel[static_cast<std::size_t>(d + reach)];
-            sum.red[static_cast<std::size_t>(k)] += g * continuum.red[from];
-            sum.green[static_cast<std::size_t>(k)] += g * continuum.green[from];
-            sum.blue[static_cast<std::size_t>(k)] += g * continuum.blue[from];
-        }
-    }
+    // The margins drop out here: n entries come back, and column 0 is entry 0.
+    Channels blurred(n);
+    blurred.red = convolved(continuum.red, kernel);
+    blurred.green = convolved(continuum.green, kernel);
+    blurred.blue = convolved(continuum.blue, kernel);
+    return blurred;
+}
 
+// Adds the lamp's lines, each centred exactly where columnOf() puts it.
+void addLines(Channels &sum, const LampSpectrum &lamp, const Optics &optics, double sigma)
+{
+    const int width = sum.width();
     const int lineReach = sigma > 0 ? static_cast<int>(std::ceil(8 * sigma)) + 1 : 1;
     for (const SpectralLine &line : lamp.lines) {
         const auto at = columnOf(optics, line.nm);
@@ -121,20 +138,23 @@
         for (int k = std::max(0, centre - lineReach); k <= std::min(width - 1, centre + lineReach); ++k)
             sum.add(static_cast<std::size_t>(k), response, line.power * pixelShare(k, *at, sigma));
     }
+}
 
-    if (optics.stray > 0 && width > 0) {
-        for (std::vector<double> *channel : {&sum.red, &sum.green, &sum.blue}) {
-            double mean = 0;
-            for (double v : *channel)
-                mean += v;
-            // The mean is complete before anything is added, so stray light does not feed on
-            // itself.
-            mean /= width;
-            for (double &v : *channel)
-                v += optics.stray * mean;
-        }
-    }
+// Adds the fraction stray of the channel's own mean to each column. The channel is not empty.
+void addStray(std::vector<double> &channel, double stray)
+{
+    double mean = 0;
+    for (double v : channel)
+        mean += v;
+    // The mean is complete before anything is added, so stray light does not feed on itself.
+    mean /= static_cast<double>(channel.size());
+    for (double &v : channel)
+        v += stray * mean;
+}
 
+// The finished profile, its largest value brought to profilePeak.
+ColumnProfile scaledToPeak(const Channels &sum)
+{
     double most = 0;
     for (const std::vector<double> *channel : {&sum.red, &sum.green, &sum.blue})
         for (double v : *channel)
@@ -155,4 +175,19 @@
     return profile;
 }
 
+} // namespace
+
+ColumnProfile renderProfile(const LampSpectrum &lamp, const Optics &optics, int width)
+{
+    const double sigma = optics.fwhm / fwhmPerSigma;
+    Channels sum = blurredContinuum(lamp, optics, width, sigma);
+    addLines(sum, lamp, optics, sigma);
+    // The lines scatter too, so they are in the sum before its mean is taken.
+    if (optics.stray > 0 && width > 0) {
+        for (std::vector<double> *channel : {&sum.red, &sum.green, &sum.blue})
+            addStray(*channel, optics.stray);
+    }
+    return scaledToPeak(sum);
+}
+
 } // namespace dunel::simulator
